The entry header fuzz target asks the encoder for both kinds of `HeaderEnding`, but it only checks that the code expands back to the same header. An encoder that ignored the requested ending would pass, although a package tool relies on getting the one it asked for. The target should fail when a code does not end as requested, including the case where the content is too long for an end token and is ended by size. Short inputs taken as headers should also reach that case, which today takes at least 4095 input bytes.

`checkRoundTrip` encodes a header once with `HeaderEnding::EndToken` and once with `HeaderEnding::FullSize`. For each code it checks that the decoder accepts it, that the decoder consumes exactly `code->size()` bytes, and that `back == header`. None of these checks depends on `ending`, so the loop runs both modes without checking what distinguishes them.

The two modes are distinct promises of the encoder. `EndToken` covers the header up to its last non-zero byte and then writes an end token, while the reader zero-fills the rest. `FullSize` produces exactly 4096 bytes and writes no end token. The reader accepts both forms, and because it zero-fills, both expand to the same header. Comparing headers therefore cannot tell one form from the other.

Take an input of the single byte 0x41, used as a header. A correct `EndToken` code is 01 41 00: a literal of one byte, then the end token. A correct `FullSize` code is 01 41 4F FB 00: the same literal, then a run of 4095 zeros. Suppose the encoder returned 01 41 00 for `FullSize` as well. Under the present lines the decoder consumes 3 bytes, the code is 3 bytes long and the headers are equal, so everything passes. Under the new lines that code is seen to end with an end token after producing 1 byte, so the `FullSize` check fails.

To see the ending I need to know how many bytes the tokens produced and whether an end token closed the code. `decodeEntryHeader` returns only the number of consumed bytes, and its interface belongs to the package, so I leave it alone. The fuzzer's own `plainDecode` already tracks the produced count in `n`, so `Plain` can carry it as `produced`. Its loop leaves normally either at an end token or once `n >= 4095`, so on a code that is not corrupt, `n < 4095` means that an end token closed it. That gives `endToken` without touching the token handling.

Looking at the last byte of the code would be simpler but wrong. The 01 41 4F FB 00 code above ends in 0x00 because that byte is the fill value of the run, not because it is an end token. A literal can end in a zero byte in the same way. Only a walk over the tokens can tell these cases apart, and `plainDecode` is that walk.

The new `checkEnding` first requires that the plain decoder accepts the code, consumes all of it and expands it to the same header, so that the two new fields describe the whole code. For `FullSize` it then requires no end token and `produced == package::kEntryHeaderSize`. For `EndToken` the expectation depends on where the content ends, which `contentSize` finds by walking back over trailing zeros. An all-zero header has a content size of 0, and its code must then be an end token with nothing produced before it.

The boundary for `EndToken` is `kEntryHeaderCompleteAt`, which is 4095, and not the record size of 4096. A header is complete once 4095 bytes have been produced, and the byte after that token is already stored data. With 4094 content bytes an end token must follow, and the tokens must have produced exactly those 4094 bytes. With 4095 or 4096 there is no room for one, so I require its absence and `produced >= content`. I do not demand an exact count there, because with 4095 content bytes a code that also covers the final zero is just as valid.

That boundary is also hard to reach through `asHeader`. The input is copied to the start of the record, so its content can reach 4095 bytes only when the input itself is at least that long. A short input that happens to be a valid code can expand to long content, but that depends on the fuzzer finding the right run or references. I would rather reach the case directly.

So the input is also placed with its last byte at the end of the first 4094, 4095 and 4096 bytes of an otherwise zero header. For the single byte 0x41, the content sizes are then 4094, 4095 and 4096: the first needs an end token and the other two must be ended by size. If the input is longer than the chosen end, its last bytes are used. An empty input, or one that ends in zeros, simply has shorter content, and `contentSize` accounts for that. The present placement at the start stays, since it covers short content.

The cost is three more round trips per input, which is acceptable for records of this size. A regression test that runs this target should include a one-byte non-zero input, an empty input and an all-zero input. Between them they cover both sides of the boundary and the header without content. The description at the top of the target also has to mention the ending and the second placement of the input.

@@ -2,8 +2,9 @@
 // no more than it was given, never needs a byte after those it consumed,
 // agrees with a plain decoder that has room to spare (corrupt exactly when
 // that one overruns), and what it expands re-encodes to a code that expands
-// to the same header. The input, taken as a header, round-trips through the
-// package tool's encoder too.
+// to the same header. The input, taken as a header at the start of the record
+// and up against its end, round-trips through the package tool's encoder too,
+// and the codes that encoder writes end in the way that was asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,8 @@
 struct Plain {
     bool corrupt = true;
     std::size_t consumed = 0;
+    std::size_t produced = 0;  // by the tokens, without the zero fill
+    bool endToken = false;     // closed by an end token, not by size
     std::vector<uint8_t> header;
 };
 
@@ -60,8 +63,41 @@
     }
     result.corrupt = false;
     result.consumed = k;
+    result.produced = n;
+    result.endToken = n < 4095;  // only an end token leaves the loop this early
     result.header.assign(out.begin(), out.begin() + 4096);
     return result;
+}
+
+// The number of header bytes up to and including the last non-zero one.
+std::size_t contentSize(const package::EntryHeader& header) {
+    std::size_t size = header.size();
+    while (size > 0 && header[size - 1] == 0) --size;
+    return size;
+}
+
+// The code ends in the way that was asked for. Content that already completes
+// the header leaves no room for an end token and is ended by size instead.
+void checkEnding(const package::EntryHeader& header, package::HeaderEnding ending,
+                 std::span<const uint8_t> code) {
+    const Plain plain = plainDecode(code);
+    TW_FUZZ_CHECK(!plain.corrupt);
+    TW_FUZZ_CHECK(plain.consumed == code.size());
+    TW_FUZZ_CHECK(std::equal(header.begin(), header.end(), plain.header.begin()));
+
+    if (ending == package::HeaderEnding::FullSize) {
+        TW_FUZZ_CHECK(!plain.endToken);
+        TW_FUZZ_CHECK(plain.produced == package::kEntryHeaderSize);
+        return;
+    }
+    const std::size_t content = contentSize(header);
+    if (content < package::kEntryHeaderCompleteAt) {
+        TW_FUZZ_CHECK(plain.endToken);
+        TW_FUZZ_CHECK(plain.produced == content);
+    } else {
+        TW_FUZZ_CHECK(!plain.endToken);
+        TW_FUZZ_CHECK(plain.produced >= content);
+    }
 }
 
 void checkRoundTrip(const package::EntryHeader& header) {
@@ -74,6 +110,7 @@
         TW_FUZZ_CHECK(consumed.has_value());
         TW_FUZZ_CHECK(*consumed == code->size());
         TW_FUZZ_CHECK(back == header);
+        checkEnding(header, ending, *code);
     }
 }
 
@@ -106,5 +143,16 @@
     package::EntryHeader asHeader{};
     std::copy_n(data, std::min(size, asHeader.size()), asHeader.begin());
     checkRoundTrip(asHeader);
+
+    // And with its last byte just before, at and after the size that completes
+    // a header, so that short inputs also leave no room for an end token.
+    for (const std::size_t end : {package::kEntryHeaderCompleteAt - 1,
+                                  package::kEntryHeaderCompleteAt, package::kEntryHeaderSize}) {
+        const std::size_t count = std::min(size, end);
+        package::EntryHeader atEnd{};
+        std::copy_n(data + (size - count), count,
+                    atEnd.begin() + static_cast<std::ptrdiff_t>(end - count));
+        checkRoundTrip(atEnd);
+    }
     return 0;
 }
